The `hold`, `load` and `map` modes of the test helper each keep just one path in use. Trailing arguments are silently ignored, so a test can believe a second file is held when it is not. Let one helper process keep several paths in use, each in its own one of the three ways, under a single event. The ready event should mean that all of them are in use. If any cannot be used, exit with 2 without signalling ready. Refuse an incomplete or unknown trailing argument with exit code 1. One-path command lines must behave as today.

The helper imitates a program that has a file in use, and it knows three ways of doing so. `hold` opens the path without sharing, `load` loads it as a DLL, and `map` opens it with full sharing and maps a writable view. `Hold` does this for `argv[2]` alone. It takes the event name from `argv[3]`, signals the name with `-ready` appended, and waits for the event for at most 60000 ms.

A real running program seldom has only one file in use. It has its own DLL loaded and a data file open at the same moment, and both become free together when it ends. To imitate that today, a test has to start one helper per file, with one pair of events per helper, and then release them all. The files then become free one after another, which is not the situation the test wants to create.

The present lines also hide the limitation. `wmain` accepts the three modes whenever `argc >= 4`, and `Hold` receives only `argv` and `mode`, not the count, and never looks past `argv[3]`, so further arguments go unnoticed. With `hold A EVENT hold B`, `argc` is 6, A is opened, the ready event is signalled, and B is never touched. A test written that way goes on in the belief that B is in use, and whatever it then checks about B says nothing.

The natural extension of the command line is to let pairs of a way and a path follow the event name. The first three arguments keep their places, so a command line with one path reads exactly as before. Repeating the way for each path, rather than applying the first one to all of them, is what makes the mixed case possible: a loaded DLL next to an exclusively opened data file. It costs the caller one short word per path.

I consider a separate new mode with the event name first, but it would be a second spelling for the same job. The three modes already share `Hold`, and the trailing positions mean nothing today. I also consider letting a test start several helpers that share one event name. They would share the ready event as well, so the first helper to get there would signal it for all of them, and the test would run too early.

Inside `Hold`, the obstacle is that the state of one path lives in four local variables: `file`, `module`, `mapping` and `view`. Several paths need that set once each. I therefore gather the four handles into a small class, `UsedPath`, whose `Use` member takes a way and a path and whose destructor lets go of whatever was obtained. The release order within one path stays as it is now: view, mapping, module, file.

The objects go into a `std::vector` that is constructed at its final size, `argc / 2 - 1`. For `argc` 4 that gives one element, and for `argc` 6 it gives two. Since the vector never grows, `UsedPath` can be uncopyable, which is right for something that closes handles in its destructor. This needs `<vector>`, which belongs to the standard library just as `<string>` does.

The Win32 calls keep their arguments. `hold` still passes a share mode of 0, `map` still passes the three sharing flags, and both still use `OPEN_ALWAYS`. The present code checks for failure in two places, once for a missing view and once for having neither a file nor a module. `Use` returns false in those same cases, and `Hold` turns false into the same exit code 2. A single path that cannot be opened therefore ends the helper as it does now.

With several paths, the moment of the ready signal matters most. `Hold` uses every path before it creates the events, so the signal can only mean that all of them are in use. If the second of two paths fails, `Hold` returns 2, the vector's destructor releases the first path, and the ready event is never set. A test that waits for readiness should therefore also watch the process handle, which is already sensible for one path.

Malformed pairs deserve a refusal before anything is opened, because `OPEN_ALWAYS` creates a missing file. If the check ran in the middle of the loop, a typing error in the last pair could leave new files behind from the earlier ones. So `AreHoldArguments` looks at the whole command line first and demands at least four arguments, an even count, and a known way at each pair. When it says no, `wmain` falls through its other modes, and for a first argument of `hold`, `load` or `map` it probably ends at the general failure code 1.

This makes one deliberate difference for existing command lines. Take `load A.dll EVENT hold`, where the last path has been forgotten and `argc` is 5. Today the helper loads A.dll, signals ready and later exits with 0, as if all were well. With the new check the odd count is refused and nothing is loaded. A test that passes a stray fifth argument by accident would now fail, and I think that is the better outcome, though the test sources should be searched for such a call.

Some combinations fail by nature, and I leave them to the system. Naming the same file twice with `hold` gives 2, because the second open meets the first handle's share mode of 0. Naming it twice with `map` can succeed, because both opens share everything, provided the file is not empty; an empty file cannot be mapped at its own size, today or later. A failure in a later pair can still leave behind a file that an earlier `hold` created, and I accept that.

The limit of 60 s applies to the whole process and not to each path, since there is still one wait on one event. After that wait, `Hold` has no release code of its own: its return destroys the vector, and all the paths become free then. The comment that lists the modes should state the pair form, the meaning of the ready event and the two exit codes, because that comment is where a test author looks up the command line.

A test should pin down the mixed case first. It starts the helper with `load A.dll EVENT hold B.dat`, waits for the ready event, and checks that neither file can be opened for writing. After it sets the event and the process has ended with 0, both files can be opened for writing. A second test names a path in a folder that does not exist as the last pair, and expects exit code 2 with the ready event unsignalled. A third ends the command line with a lone `hold`, and expects 1 and no file created at the first path.

@@ -5,6 +5,14 @@
 //                        running program uses it, readable but not writable
 //   map PATH EVENT       the same with a writable view of PATH mapped, the
 //                        file itself open with full sharing
+//   WAY PATH EVENT WAY PATH...
+//                        several paths at once, WAY being hold, load or map
+//                        and naming how the PATH after it is used
+//                        ("load A.dll EVENT hold B.dat"): "EVENT-ready"
+//                        tells that all are in use, EVENT lets all go.
+//                        Exits with 2, never signalling "EVENT-ready", when
+//                        a PATH cannot be used that way; with 1, opening
+//                        nothing, when a WAY is unknown or lacks its PATH
 //   record LOG ...       appends its own command line to LOG (UTF-8 line)
 //   probe LOG PATH...    appends "present PATH" or "missing PATH" to LOG
 //                        for each PATH
@@ -29,6 +37,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_file.h"
 #include "app/installer_state.h"
@@ -51,6 +60,45 @@
     CloseHandle(file);
 }
 
+// One path that this process has in use, in one of the ways "hold", "load"
+// and "map"; the destructor lets it go.
+class UsedPath {
+public:
+    UsedPath() = default;
+    ~UsedPath() {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+        if (module_) FreeLibrary(module_);
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    UsedPath(const UsedPath&) = delete;
+    UsedPath& operator=(const UsedPath&) = delete;
+
+    static bool IsWay(const std::wstring& text) { return text == L"hold" || text == L"load" || text == L"map"; }
+
+    // Called once per object; false when path cannot be used that way.
+    bool Use(const std::wstring& way, const wchar_t* path) {
+        if (way == L"load") {
+            module_ = LoadLibraryW(path);
+            return module_ != nullptr;
+        }
+        DWORD share = way == L"map" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+        file_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        if (way != L"map") return true;
+        mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+        view_ = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+        return view_ != nullptr;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    HMODULE module_ = nullptr;
+    HANDLE mapping_ = nullptr;
+    void* view_ = nullptr;
+};
+
 void SendBatch(const wchar_t* batchFile) {
     DiskFile file;
     file.SetPath(batchFile);
@@ -61,33 +109,21 @@
     WriteCommandFile(lines);
 }
 
-int Hold(wchar_t** argv, const std::wstring& mode) {
-    HANDLE file = INVALID_HANDLE_VALUE;
-    HMODULE module = nullptr;
-    HANDLE mapping = nullptr;
-    void* view = nullptr;
-    if (mode == L"load") {
-        module = LoadLibraryW(argv[2]);
-    } else {
-        DWORD share = mode == L"map" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-        file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    }
-    if (mode == L"map" && file != INVALID_HANDLE_VALUE) {
-        mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-        view = mapping ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
-        if (!view) return 2;
-    }
-    if (file == INVALID_HANDLE_VALUE && !module) return 2;
+// Uses the path before the event name and those after it, and signals only
+// when all are in use. The arguments have passed AreHoldArguments. All paths
+// are let go together, when used ends.
+int Hold(int argc, wchar_t** argv) {
+    std::vector<UsedPath> used((size_t)(argc / 2 - 1));
+    if (!used[0].Use(argv[1], argv[2])) return 2;
+    for (size_t i = 1; i < used.size(); i++) {
+        // argv[3] is the event name; the further pairs start at argv[4].
+        if (!used[i].Use(argv[2 * i + 2], argv[2 * i + 3])) return 2;
+    }
     std::wstring name = argv[3];
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (name + L"-ready").c_str());
     SetEvent(ready);
     WaitForSingleObject(release, 60000);
-    if (view) UnmapViewOfFile(view);
-    if (mapping) CloseHandle(mapping);
-    if (module) FreeLibrary(module);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return 0;
 }
 
@@ -108,6 +144,18 @@
     return NameNumber(L"_exit", 0);
 }
 
+// Whether the arguments are "WAY PATH EVENT" and then nothing but whole
+// "WAY PATH" pairs. Asked before any path is used, because using a path may
+// create the file.
+bool AreHoldArguments(int argc, wchar_t** argv) {
+    if (argc < 4 || argc % 2 != 0) return false;
+    if (!UsedPath::IsWay(argv[1])) return false;
+    for (int i = 4; i < argc; i += 2) {
+        if (!UsedPath::IsWay(argv[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,7 +168,7 @@
     }
     std::wstring mode = argc >= 2 ? argv[1] : L"";
     if (mode.compare(0, 2, L"--") == 0) return PlayInstaller();
-    if ((mode == L"hold" || mode == L"load" || mode == L"map") && argc >= 4) return Hold(argv, mode);
+    if (AreHoldArguments(argc, argv)) return Hold(argc, argv);
     if (mode == L"record" && argc >= 3) {
         AppendLine(argv[2], GetCommandLineW());
         return 0;
